Showing a status currently does everything in one long run: it names the window, works out its height and looks for our other visible panels, all inline. On the first status it also gives the window a fixed English accessible name, then replaces it a few steps later with the one in the interface language. Please simplify `show` so that naming, sizing and collecting the other panels' frames each read as one step, and the accessible name is set in one place. The final names, size, position and stacking of the status window must stay as they are.

The second half of `show` carries three separate jobs with nothing but comments between them. It gives the window and its view an accessible name in the interface language, it computes the window size from the view, and it walks the application's top-level widgets to collect the frames that `Placement::statusHud` has to avoid. Each job is short, but a reader has to get through all of them to see the outline, which is simply name, size, place and show.

The accessible name is where the inline style has produced real duplication. When `panel_` is first built, the code calls `setAccessibleName` with the literal "Status". Later in the same call, once `setStatus` has run, it builds `name` with `tr2` and calls `setAccessibleName` on the same window again. That second call happens for every shown status, so the first value never survives to the point where `panel_->show()` runs.

Take the first status with a Russian interface. Under the present lines the window is named "Status" while it is being built, then "Состояние" before it is shown. Under the new lines it is named only once, "Состояние". With an English interface the present lines set "Status" twice, and the new lines set it once. In both cases the window has the same name when it appears, so dropping the early call loses nothing. The window title is a separate property and stays in the build block.

I want the three jobs to become three small functions. Private member functions would be the obvious form, but they would have to be declared in the class header, and none of these jobs needs the controller's private state. They need the window, the view and the language, all of which can be passed in. Functions in an unnamed namespace above the constructor therefore fit better: they leave the class declaration alone, and their parameters show exactly what each job depends on.

`nameWindow` takes the window, the view and the `UiLanguage`. It keeps the two `setAccessibleName` calls together with `nameSharedParts`, because all three depend on the language and are refreshed together. Since `show` calls it for every status, a language changed between two statuses is still picked up by the second one, just as it is today.

`windowSize` activates the surface's layout, takes the larger of the minimum height and the view's hint plus both margins, and returns that height with `windowWidth()`. The activation belongs inside the function, because it has to come before the size hint is read, and a caller should not have to remember that. It does mean that the function is more than a pure calculation, so its comment says that it settles the layout first. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The arithmetic itself does not change. The view's header sets `kMinimumWindowHeight` to 72 and `kMargin` to 18. A size hint 20 pixels high gives 20 + 36 = 56, which the minimum raises to 72. A hint 50 pixels high gives 86, which is used as it is. The present lines and the new ones return the same height for both inputs.

`otherPanelFrames` takes the status window as a parameter and compares each top-level widget with its address, where the loop now compares with `panel_.get()`. The three conditions stay: the widget is not the status window itself, it is visible, and it is a `PanelWindow`. The self-check matters on a second status that arrives while the first still shows. Without it the window would count its own frame as an obstacle and could be moved away from its usual place. I also considered replacing the loop with a standard algorithm, but it filters and converts in one pass, and a plain loop says that more clearly.

Order is the main thing to preserve. Naming must still come after `setStatus`, the size must be fixed before the window is moved, and the frames must be collected after the resize and just before the placement. Passing `otherPanelFrames(*panel_)` directly as an argument of `Placement::statusHud` keeps that last point, since the fixed size is set in an earlier statement. `show()` and `raise()` still follow the move. The comment that explains why the report avoids our own panels stays beside the placement, because it gives the reason for the call and not a detail of the loop.

The description at the top of the file says that `show` sizes the panel and gathers the frames itself. That would only be half true once helpers do the work, so I reword those sentences to say that the helpers name and size the window and collect the frames, while `Placement` still chooses the spot. The comment about skipping the status window, hidden windows and other widgets moves next to the loop it describes.

Any existing tests that show a status and inspect the window should pass unchanged. If I were to pin this down further, I would check four things: that the window and its view share the name "Состояние" after a first status with Russian settings, that both become "Status" after the language changes and a new status is shown, that the height never falls below `kMinimumWindowHeight`, and that showing a second status does not shift the window because of its own frame.

@@ -3,13 +3,15 @@
  * non-idle status and reused afterwards. attach subscribes to the state's status, and apply routes
  * each value: a non-idle status goes to show, and idle hides the panel if one exists. show
  * resolves the colours from the state's settings and surface mode, or from the system appearance
- * when there is no state. It sizes the panel to the view's text, gathers the frames of our other
- * visible panels, and lets Placement choose a spot clear of them.
+ * when there is no state. Helpers at the top name the window in the interface language, size it to
+ * the view's text and gather the frames of our other visible panels, and Placement chooses a spot
+ * clear of those.
  */
 #include "panels/StatusHUDController.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/NiveloSettings.h"
 #include "panels/StatusHUD.h"
@@ -18,6 +20,41 @@
 #include "theme/Placement.h"
 #include "theme/SharedPartNames.h"
 #include "theme/SystemSurfaceMode.h"
+
+namespace {
+
+// Gives the window and its view one accessible name in the interface language, and names the
+// parts every floating panel shares.
+void nameWindow(PanelWindow& panel, StatusHUD& view, UiLanguage lang) {
+    const QString name = tr2(lang, QStringLiteral("Status"), QStringLiteral("Состояние"));
+    panel.setAccessibleName(name);
+    view.setAccessibleName(name);
+    nameSharedParts(&panel, lang);
+}
+
+// As wide as the message asks for and as tall as the content, at least the minimum. Settles the
+// surface's layout first.
+QSize windowSize(const PanelWindow& panel, const StatusHUD& view) {
+    panel.surface()->layout()->activate();
+    const int height = std::max(StatusHUD::kMinimumWindowHeight,
+                                view.sizeHint().height() + 2 * StatusHUD::kMargin);
+    return {view.windowWidth(), height};
+}
+
+// The frames of our panels that show now, without the HUD's own.
+QList<QRect> otherPanelFrames(const PanelWindow& hud) {
+    QList<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // The HUD's own window is skipped, as are hidden windows and any top-level widget that is
+        // not a PanelWindow.
+        if (window != &hud && window->isVisible() && qobject_cast<const PanelWindow*>(window)) {
+            frames << window->frameGeometry();
+        }
+    }
+    return frames;
+}
+
+}  // namespace
 
 StatusHUDController::StatusHUDController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(dependencies) {}
@@ -55,7 +92,6 @@
     if (!panel_) {
         panel_ = std::make_unique<PanelWindow>(PanelWindow::Kind::status, deps_.environment);
         panel_->setWindowTitle(QStringLiteral("NiveloAI Status"));
-        panel_->setAccessibleName(QStringLiteral("Status"));
         panel_->setSurfaceMargin(StatusHUD::kMargin);
         view_ = new StatusHUD(panel_->surface());
         auto* layout = new QVBoxLayout(panel_->surface());
@@ -74,29 +110,13 @@
     // The view gets the scheme the surface actually draws in, so its colours match the background
     // chosen by the recipe.
     view_->setStatus(status, recipe.scheme);
-    const QString name =
-        tr2(settings.uiLanguage, QStringLiteral("Status"), QStringLiteral("Состояние"));
-    panel_->setAccessibleName(name);
-    view_->setAccessibleName(name);
-    nameSharedParts(panel_.get(), settings.uiLanguage);
+    nameWindow(*panel_, *view_, settings.uiLanguage);
 
-    // As tall as the content, at least the minimum; sized before it is centred.
-    panel_->surface()->layout()->activate();
-    const int height = std::max(StatusHUD::kMinimumWindowHeight,
-                                view_->sizeHint().height() + 2 * StatusHUD::kMargin);
-    const QSize size(view_->windowWidth(), height);
+    // Sized before it is centred.
+    const QSize size = windowSize(*panel_, *view_);
     panel_->setFixedSize(size);
     // The report never covers what it reports on: a shown panel of ours (the preview's texts).
-    QList<QRect> shown;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        // The HUD's own window is skipped, as are hidden windows and any top-level widget that is
-        // not a PanelWindow.
-        if (window != panel_.get() && window->isVisible() &&
-            qobject_cast<const PanelWindow*>(window)) {
-            shown << window->frameGeometry();
-        }
-    }
-    panel_->move(Placement::statusHud(deps_.screens, size, shown));
+    panel_->move(Placement::statusHud(deps_.screens, size, otherPanelFrames(*panel_)));
     panel_->show();
     panel_->raise();
 }
